The scan for the root svg element goes wrong when the doctype carries an internal subset whose entity values or comments contain markup. It can stop in the middle of the doctype and take an element from there as the root, so a valid file loses its attributes or yields foreign ones. Such a doctype should be passed over whole, so that the real root is read.

The prolog loop treats a doctype as ending at the first '>' after "<!". That holds for a plain doctype. It also happens to work for a subset of simple entity declarations, because each inner "<!ENTITY" after the first enters the same branch again. It fails once a quoted entity value or a comment in the subset contains tags of its own. The '>' that is found then belongs to one of those tags, and the loop resumes inside the value or the comment. There the next '<' can look like an element, and the first real element decides the outcome.

Take `<!DOCTYPE svg [<!ENTITY dot "<g><path/></g>">]><svg data-pivot="1,2">`. Today the doctype is considered finished after `<g>`, the next element is `<path`, and the scan gives none. With `<!DOCTYPE svg [<!-- <g> <svg> -->]>` in front of the same root, the scan resumes after `<g>`, accepts the `<svg>` from the comment and answers an empty set of attributes. Under the new lines both texts reach the real root, and Get("data-pivot") gives "1,2". SvgSprite reads its pivot and border through Get, so the second case is the worse one, since the pivot simply appears to be absent.

I want a small walk over the doctype instead of a single find. Counting '<' against '>' is shorter, but it breaks on an entity value such as "a > b" and on unbalanced text in a comment. FindDoctypeEnd therefore skips quoted strings, comments and processing instructions as units, and it tracks whether it is between '[' and ']'. Only a '>' outside the subset ends the doctype. Comments and processing instructions need their own cases because an apostrophe in one of them would otherwise open a string that never closes properly.

These skips all need the position just past an end mark, which the prolog loop already works out by hand for "-->" and "?>". I put that into FindPast and use it in both functions, so the search and the npos check are written once. The comment search still starts at pos + 4, so "<!-->" does not close itself. When FindPast answers npos, the loop in FindDoctypeEnd ends, because npos is not less than text.size(), and the function answers npos as well.

One result becomes stricter: a doctype with an unclosed quote or an unclosed '[' now gives none, where the first '>' used to be enough. I accept that, because such a file is not well-formed and librsvg, which does the real parsing, probably rejects it too. Tests should pin down the two examples above, a subset comment with an apostrophe, an entity value that contains ']' and '>', and an unclosed subset that gives none. A plain doctype with quoted public and system identifiers should also be covered, since its result must stay the same.

@@ -18,6 +18,35 @@
            c == '_' || c == ':' || c == '.';
 }
 
+// Answers the position just past the next occurrence of mark at or after pos, or npos.
+std::size_t FindPast(std::string_view text, std::string_view mark, std::size_t pos) {
+    std::size_t found = text.find(mark, pos);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Answers the position just past the '>' that closes the doctype around pos, or npos. Strings,
+// comments and processing instructions are skipped whole, as they may hold any of "[]<>".
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = FindPast(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = FindPast(text, "?>", pos + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            pos = FindPast(text, rest.substr(0, 1), pos + 1);
+        } else {
+            // Inside the internal subset a '>' only closes a declaration.
+            if (rest[0] == '>' && !inSubset) return pos + 1;
+            if (rest[0] == '[') inSubset = true;
+            if (rest[0] == ']') inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Skips the prolog (XML declaration, comments, doctype, processing instructions) and answers
 // the position just past "<svg", or npos.
 std::size_t FindRootStart(std::string_view text) {
@@ -29,14 +58,11 @@
             // Comments are tested before the general "<!" case because they may contain '>'.
             // Searching from pos + 4 keeps the opening dashes from counting as part of the end
             // mark, as they would in "<!-->".
-            end = text.find("-->", pos + 4);
-            if (end != std::string_view::npos) end += 3;
+            end = FindPast(text, "-->", pos + 4);
         } else if (rest.starts_with("<?")) {
-            end = text.find("?>", pos + 2);
-            if (end != std::string_view::npos) end += 2;
+            end = FindPast(text, "?>", pos + 2);
         } else if (rest.starts_with("<!")) {
-            end = text.find('>', pos + 2);
-            if (end != std::string_view::npos) end += 1;
+            end = FindDoctypeEnd(text, pos + 2);
         } else {
             // The first real element decides. The character after "<svg" must not continue the
             // name, so "<svgfoo" and "<svg:svg" are both refused.
